When something inside the graphical program throws, the person at the screen learns almost nothing. The windows close, the message about rescued tracks goes with them, and the cause reaches only stderr. An error during the question about the bench can end the program silently with status 0. Exceptions that are not `std::exception`, or that are thrown while the program is being set up, are not caught at all. Internal errors should be shown and stay until they are read, unless the system asks for the end. If ending the program fails too, the text should warn that unsaved tracks may be lost.

The weakness starts in `Watch`. It folds two different things into `end_requested_`: a request by the system, and a failure that `Application` has recorded. The comment beneath says that a message is read before the program goes, unless the system is in a hurry. An internal error is no such hurry, yet it sets the same flag, so the last condition calls `QApplication::exit` without asking whether a dialog is open.

Take a handler that throws `std::runtime_error("bad table")` while there are unsaved tracks. Under the present lines `notify` stores "internal error: bad table". The next `Watch` sets `end_requested_` and runs `End`, which opens the message saying where the tracks are, and then calls `exit` in the same call. The box goes before anybody can read it. `Run` prints both texts to stderr and returns 1, which hardly helps a person who started the program from a desktop menu.

I therefore let `end_requested_` mean the system's request alone and ask for a failure separately through `Failed()`. With the same example, `Watch` still runs `End` first, so the program's safe end does not wait for anybody. It then opens a second message, "The program cannot go on: internal error: bad table". Because a dialog is open and nothing was requested, the loop goes on until both boxes are closed. After that `Run` prints the failure to stderr and returns 1, as before.

The rescue message is then no longer repeated on stderr in that case, because `Unread` holds only messages that nobody has closed. If a termination request arrives while the boxes are open, `end_requested_` becomes true and the program leaves at the next tick. The unread messages are printed then, so the error text appears once as a message and once as the failure. I accept that repetition, since suppressing it would need more state than it is worth.

The price is that an unattended program now stays in memory after an internal error until somebody closes the box. I think that is right, because `End` has already run by then, and because a message about rescued tracks is of no use if it disappears. The other way would be to show one blocking box after the loop has ended. That would still lose the rescue message, and it would ignore the host's own dialogs, which already let timers run on.

The end itself can fail as well. `End` sets `ended_` before it calls `EndSafely`, so if that call throws, `notify` records the exception and `End` is not tried again. Today the next tick simply exits, and no word is said about the tracks. I do not want to retry, because half of the shutdown may have happened already. Instead I add `end_finished_`, which is set on the last line of `End`, and `FailureText` adds a warning about the tracks while it is false.

For example, a person closes the main window and `EndSafely` throws `std::runtime_error("bad table")`. At present stderr gets "zento: internal error: bad table" and nothing else. With the new lines the text goes on with "; the program's end was cut short, and unsaved tracks may be lost", both in the box and on stderr. The flag also stays false when opening the rescue message throws. The tracks may be safe in that case, but nobody has been told where they are, so "may be lost" is still a fair wording.

`TellFailure` sets `failure_told_` before it opens the message. The order matters when memory has run out: if `Message` throws too, the next tick must not try again for ever. It finds the flag set, no dialog open and `ended_` true, so it exits. `Run` then still prints the failure and returns 1.

`notify` catches only `std::exception`, although its purpose is to keep any throwing handler from ending the process on the spot. I change it to catch everything. The text comes from a small function, `CaughtError`, which rethrows the current exception and describes it: the same "internal error: " prefix with `what()`, or "unknown exception" when there is no `what()`. I prefer a shared function to two catch clauses in each place, because `main` needs exactly the same translation. The first failure still wins, since the check for an empty `failure_` stays.

Outside the event loop nothing catches at all. An exception from `AskForBench` or from the setting up in `Run` leaves `main`, which means `std::terminate` and no assurance that destructors run. A `try` around that part of `main` makes the stack unwind, and `MainProgram` ends itself in its destructor if that has not been done. Only then is `Refuse` called, which is the function this program already uses to give up with a reason and which returns 1. The `Termination` object stays outside the `try`, so it is still alive during that last box.

The bench question has its own gap. If an event handler throws while it is open, `notify` stores the failure, but nobody looks at it. When the person then leaves the dialog, `main` returns 0 as if nothing had happened. The predicate given to `AskForBench` now also becomes true on a failure, so the question gives up, and `main` refuses with the recorded text. I check the failure before the termination request, so that status 1 takes precedence there just as it does in `Run`. Leaving the question without an error still returns 0, and a request without an error still returns `kSignalStatus` plus the signal's number.

A test should pin down the exit statuses: 1 after a throwing handler, 0 after a normal close, and the signal status after a request. It should also check that the rescue message stays open after an internal error, that a request ends the wait, and that a throwing `EndSafely` produces the warning both in the box and on stderr. A thrown `int` is a good case for the text "internal error: unknown exception". These classes sit beside `main`, so such a test probably has to drive the whole program on an offscreen display.

@@ -44,6 +44,17 @@
   return 1;
 }
 
+// What the exception being handled says, for a person. Only to be called from a catch block.
+std::string CaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("internal error: ") + error.what();
+  } catch (...) {
+    return "internal error: unknown exception";
+  }
+}
+
 // Keeps an error that a handler throws (memory that runs out, say) from ending the program on the
 // spot, with the motor turning and the points unsaved.
 class Application : public QApplication {
@@ -52,8 +63,8 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-      if (failure_.empty()) failure_ = std::string("internal error: ") + error.what();
+    } catch (...) {
+      if (failure_.empty()) failure_ = CaughtError();
       return false;
     }
   }
@@ -76,25 +87,40 @@
     QObject::connect(&watch, &QTimer::timeout, [this] { Watch(); });
     watch.start(kPollMs);
     QApplication::exec();
-    if (!end_requested_) return 0;
-    // Nobody was there to read.
+    // There are some only when the system was in a hurry: nobody was there to read.
     for (const std::string& text : host_.dialogs().Unread()) {
       std::fprintf(stderr, "zento: message: %s\n", text.c_str());
     }
-    if (!application_.failure().empty()) {
-      std::fprintf(stderr, "zento: %s\n", application_.failure().c_str());
+    if (Failed()) {
+      std::fprintf(stderr, "zento: %s\n", FailureText().c_str());
       return 1;
     }
-    return kSignalStatus + Termination::Signal();
+    return end_requested_ ? kSignalStatus + Termination::Signal() : 0;
   }
 
  private:
+  bool Failed() const { return !application_.failure().empty(); }
+
+  // The error inside, with a warning when the end failed as well.
+  std::string FailureText() const {
+    if (end_finished_) return application_.failure();
+    return application_.failure() +
+           "; the program's end was cut short, and unsaved tracks may be lost";
+  }
+
   void Watch() {
-    end_requested_ |= Termination::Requested() || !application_.failure().empty();
-    if (!ended_ && (end_requested_ || program_.Ended())) End();
+    end_requested_ |= Termination::Requested();
+    if (!ended_ && (end_requested_ || Failed() || program_.Ended())) End();
+    if (Failed() && !failure_told_ && !end_requested_) TellFailure();
     // A message is read before the program goes, unless the system is in a hurry. Not quit(), which
     // would ask every window once more.
     if (ended_ && (end_requested_ || !host_.dialogs().Open())) QApplication::exit();
+  }
+
+  void TellFailure() {
+    // First, so that a message that cannot be shown is not tried for ever.
+    failure_told_ = true;
+    host_.dialogs().Message("The program cannot go on: " + FailureText());
   }
 
   void End() {
@@ -107,13 +133,16 @@
       host_.dialogs().Message("The program was ended before the tracks were saved. They are in " +
                               TextFromPath(*rescued.value()));
     }
+    end_finished_ = true;
   }
 
   const Application& application_;
   QtHost& host_;
   MainProgram& program_;
-  bool end_requested_ = false;  // by the system or an error
-  bool ended_ = false;
+  bool end_requested_ = false;  // by the system
+  bool ended_ = false;          // or tried to
+  bool end_finished_ = false;   // without an error on the way
+  bool failure_told_ = false;
 };
 
 int Run(const Application& application, const GuiOptions& options, bool simulated) {
@@ -159,8 +188,18 @@
   const GuiOptions options = ParseGuiOptions(arguments);
   if (options.answer) return Answer(options);
   const Termination termination;
-  std::optional<bool> simulated = options.simulated;
-  if (!simulated) simulated = AskForBench(&Termination::Requested);
-  if (!simulated) return Termination::Requested() ? kSignalStatus + Termination::Signal() : 0;
-  return Run(application, options, *simulated);
-}
+  try {
+    std::optional<bool> simulated = options.simulated;
+    if (!simulated) {
+      simulated = AskForBench(
+          [&] { return Termination::Requested() || !application.failure().empty(); });
+    }
+    // An error while the question was open; nothing has been started yet.
+    if (!application.failure().empty()) return Refuse(application.failure());
+    if (!simulated) return Termination::Requested() ? kSignalStatus + Termination::Signal() : 0;
+    return Run(application, options, *simulated);
+  } catch (...) {
+    // Thrown outside the event loop. What was started has been ended on the way here.
+    return Refuse(CaughtError());
+  }
+}
